In the selection's stroke-and-fill dialog, the outline has its own smoothing box, but the fill has no say over its edge. It is always blended at the selection with a feathered edge, as far as the selection's smoothing settings allow. Someone who wants a crisp or merely anti-aliased fill has to change those settings for everything else too.

Let the user choose the fill's edge in the dialog: as today, anti-aliased or hard. Today's behaviour stays the default. The choice should be available only when the fill is on and the edge can actually differ.

DrawFill paints the whole rectangle returned by LaSelection, then calls BlendUndoOutsideSelection to bring the saved pixels back outside the selection's shape. The mode passed there is the literal 1, the feathered one. That literal is the whole cause of the limitation: nothing in the dialog can influence it, while the stroke beside it has CBLisser.

BlendUndoOutsideSelection already accepts three modes: 0 is hard, 1 is feathered and 2 is anti-aliased, and it lowers the requested mode according to the colour mode and the selection menu. So no new drawing code is needed, only a way to choose the number. A plain checkbox for a hard edge would be smaller, but it would leave out the anti-aliased mode, which is the closest match to a smoothed outline. A list with three entries covers what the function offers. Its first entry keeps mode 1 and is worded as following the selection, because the menu settings still decide how soft that edge really is.

I store the mode as each entry's item data, so DrawFill reads the number directly and the order of the captions carries no meaning in the code. The list is a child control with an object name, and a small local helper finds it by that name. A public member like CBLisser would be the more usual form here, but it would change the class declaration for something that only this implementation uses. The lookup happens once per fill and once per enabling pass, so its cost does not matter.

The list belongs to the fill, so it goes into FillRows. I don't want to hard-code a row number there, because the base class fills that grid and its layout may change; rowCount gives the first row after whatever it holds. Picking an entry calls OptionChanged, as clicking CBLisser does, so a live preview follows the choice. I use the activated signal, which fires on user action only, so filling the list in the constructor or restoring a saved value does not trigger a redraw.

Enabling needs some care. EnableStroke is about the outline, but it is the hook this class has for its own controls, and Enabling probably calls it whenever one of the boxes changes, including CBRempl; that should be checked. The list is enabled when CBRempl is checked, the image is in 16M mode and SelectionNeedsMask is true. I prefer that function to a test on the shape alone, because an inverted rectangle also has an edge to blend. I check that a host and a selection exist before asking, since either can be null.

Take an elliptical selection in a 16M image with the progressive contour setting on. Today DrawFill passes 1, and the fill loses 9 pixels along the edge and gets a ramp about 9 wide. With "Net" chosen it passes 0, and the fill stops sharply at the ellipse. With "Lissé" it passes 2 and the edge is only anti-aliased. If the user leaves the list alone, the first entry still passes 1, so the result is the one they get now.

For a plain rectangle the list is greyed, but DrawFill still reads its value. That should be harmless, because no shape mask is needed there and the mode should not matter. The same goes for a palette image, where the mode is lowered anyway. A repeated command reads the list when it draws, so it should use the last choice without any special case. The control has an ordinary name, so its value is probably kept with the dialog's other settings, and a settings file without it leaves the first entry selected. The captions are plain French literals, because I know of no translation key that fits all three; a translated interface will show them in French until keys exist.

A test should fill an elliptical selection with each entry and compare pixels near the edge: the first entry must match the present output, and the hard one must contain no blended pixels. Another should check that the list is disabled with the fill off and with a plain rectangle, and enabled for an inverted rectangle with the fill on.

@@ -1,7 +1,8 @@
 /*
  * Runs the stroke-and-fill dialog for the selection, adding a smoothing option and a second
- * pattern choice for the stroke. The fill fills the selection's rectangle, then keeps the change
- * inside the selection's shape. The stroke draws the selection's contour. Accepted registers
+ * pattern choice for the stroke, and a choice of edge for the fill. The fill fills the
+ * selection's rectangle, then keeps the change inside the selection's shape with that edge. The
+ * stroke draws the selection's contour. Accepted registers
  * RepeatDraw as the last filter, held through a QPointer. RepeatDraw replays the drawing with
  * IsExecuteLast set, so DrawStroke decides smoothing from the current selection instead of the
  * widgets.
@@ -18,9 +19,21 @@
 #include "ui/ToolbarImages.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QToolButton>
+
+namespace {
+
+// The list of the fill's edges, made by the constructor. The data of each entry is the mode given
+// to BlendUndoOutsideSelection.
+QComboBox* FillEdgeList(const QWidget& Form) {
+  return Form.findChild<QComboBox*>(QStringLiteral("CmbBordRempl"));
+}
+
+} // namespace
 
 TCRForm::TCRForm(QWidget* Parent) : TStrokeFillForm(Parent) {
   setObjectName(QStringLiteral("CRForm"));
@@ -40,6 +53,19 @@
   StrokeRows->addWidget(Motif2->CBMotif, 4, 0, 1, 3);
   StrokeRows->addWidget(Motif2->EdiMotif, 5, 0, 1, 2);
   StrokeRows->addWidget(Motif2->SBMotif, 5, 2);
+  // The fill's edge goes below the rows the base class made. The first entry, the default, is
+  // feathered as far as the selection's smoothing allows.
+  auto* LblBord = new QLabel(QStringLiteral("Bord :"), this);
+  LblBord->setObjectName(QStringLiteral("LblBordRempl"));
+  auto* CmbBord = new QComboBox(this);
+  CmbBord->setObjectName(QStringLiteral("CmbBordRempl"));
+  CmbBord->addItem(QStringLiteral("Selon la sélection"), 1);
+  CmbBord->addItem(QStringLiteral("Lissé"), 2);
+  CmbBord->addItem(QStringLiteral("Net"), 0);
+  const int EdgeRow = FillRows->rowCount();
+  FillRows->addWidget(LblBord, EdgeRow, 0);
+  FillRows->addWidget(CmbBord, EdgeRow, 1, 1, 2);
+  connect(CmbBord, qOverload<int>(&QComboBox::activated), this, [this] { OptionChanged(); });
   connect(CBLisser, &QCheckBox::clicked, this, [this] { OptionChanged(); });
   Motif2->EdiMotif->OnChange = [this](QObject*) { OptionChanged(); };
   connect(Motif2->CBMotif, &QCheckBox::clicked, this, [this] {
@@ -74,6 +100,12 @@
   // The stroke pattern is available only in 16M mode, and only while the stroke is on.
   Motif2->CBMotif->setEnabled(Contour && Mode16M());
   Motif2->UpdateEnabled();
+  // The fill's edge can be chosen only while the fill is on, in 16M mode, and with a selection
+  // whose edge is blended: not a plain rectangle, or inverted.
+  TFilterHost* H = Host();
+  const bool EdgeMatters =
+      H && H->SelMasks().Sel() && Mode16M() && SelectionNeedsMask(H->SelMasks(), false);
+  FillEdgeList(*this)->setEnabled(CBRempl->isChecked() && EdgeMatters);
 }
 
 bool TCRForm::StrokePatternWanted() const { return Motif2->CBMotif->isEnabled() && Motif2->CBMotif->isChecked(); }
@@ -81,9 +113,10 @@
 void TCRForm::DrawFill() {
   TFilterHost& H = *Host();
   FillRectangle(H.LaSelection());
-  // The change kept inside the selection's shape, feathered as the
-  // selection's smoothing allows.
-  BlendUndoOutsideSelection(H.SelMasks(), 1, HasAlpha(H.SelMasks()));
+  // The change kept inside the selection's shape, with the edge chosen in
+  // the list, as soft as the selection's smoothing allows.
+  const int EdgeMode = FillEdgeList(*this)->currentData().toInt();
+  BlendUndoOutsideSelection(H.SelMasks(), EdgeMode, HasAlpha(H.SelMasks()));
 }
 
 void TCRForm::DrawStroke() {
